The dialog tests leave much of CDialog's behaviour unchecked. The test named for Escape and the close box only takes the Escape path, so a broken close box would pass unnoticed. Please cover the close box on its own, and also Enter, an OK that the dialog refuses, a result the program chooses itself, and a command posted to a running dialog. A modeless dialog that is hidden and shown again needs a test too, as do the check, enable and show states of controls and the separation of radio groups. The existing checks should stay.

The clearest gap is in EscapeAndCloseBoxComeBackAsCancel. Its name promises two ways of leaving a dialog, but the body queues a single call to dialog.reject(), runs DoModal, and expects the result 2 and the command list {2}. As its own comment says, reject() is what Qt calls for the Escape key. The close box goes through a close event, and nothing in that test produces one.

The two routes are not interchangeable. In CDialog, Escape and Enter come back as commands through OnCommand, whereas the close box goes to OnClose, which by default calls OnCancel. A close therefore ends with the same result, 2, but should leave no command behind. A test that expected {2} for both would be wrong, so each route needs its own test.

I split the test in two. With reject(), I still expect 2 and {2}, so no present check is lost, and I add that OnCancel runs once and OnClose not at all. With close(), I expect 2, an empty command list, one OnClose and one OnCancel. If the close box were wired to the wrong handler, the present test would still pass, because it never closes the dialog; the new one would fail on the counts or on the list.

To tell these routes apart, SampleDialog has to record more than it does now. It counts OnInitDialog calls and logs command ids, but it does not show which of its ending handlers ran. I override OnOK, OnCancel and OnClose so that each bumps a counter and then calls the base class. The base keeps deciding what happens, so the counters only observe. The alternative is to infer the route from the result and the command list alone, but that leaves a direct EndDialog(2) and a proper close looking the same.

Enter deserves the same treatment as Escape, so one test calls accept() and expects the result 1, the list {1} and a single OnOK. Calling accept() directly follows the approach the Escape test already takes with reject(). It avoids synthesising key events, which would make the tests depend on focus under the offscreen platform.

A dialog often refuses OK because its input is wrong. That only works if Enter does no more than deliver the command and leaves the closing to OnOK. I give SampleDialog a refuseOk switch that makes OnOK return before it calls the base. The test sets it, calls accept(), notes whether the dialog is still visible, and then calls reject().

For that sequence I expect the dialog to be visible after accept(), the command list to be {1, 2}, and DoModal to return 2 with one OnOK and one OnCancel. If accept() closed the dialog on its own, as a plain QDialog does, the visibility check would fail. I leave through reject() rather than a second accept() because the two ids then differ, and the list shows their order.

Two more endings do not come from the user. A program may call EndDialog with any number, so I use 7, which neither OK nor Cancel produces, and expect DoModal to return 7 with no commands logged. The same test reads IsModal and visibility inside the run, since both are meaningful there. I do not check IsModal after the run, because I am not sure what the class promises at that point.

The other ending is a WM_COMMAND posted to the dialog's handle. The command id is the low 16 bits of wParam, so I post a value whose high word is 1 and whose low word is 2, which is 65538 as a whole. The expected log is {2} and the expected result is 2. Were the whole value passed on, the log would hold 65538 and the dialog would not recognise Cancel. A plain 2 could not reveal that mistake.

These modal tests share one shape: queue an action, then run DoModal. I put it into a small RunModal helper that moves the action into QTimer::singleShot and returns the result. Each test runs only one modal loop, on a fresh dialog. That way no test depends on how a second run on the same object behaves, or on what Qt does once the last window has closed. The present modal test with its polling timer keeps its own loop, because it plays a longer scenario.

The modeless case follows a different rule: Create builds the dialog hidden, and EndDialog merely hides it. The test checks that it starts hidden and not modal, shows it, clicks OK and waits until it is hidden. It then checks that the handle is still valid, shows the dialog again and closes it. Throughout, OnInitDialog should have run once, and the closing should leave the command list at {1}. I wait with PumpUntil rather than assuming that the click has taken full effect when it returns.

For controls, the template test reads only the initial states. The new test moves the check box 11 from unchecked to checked and back, enables it, and shows and hides button 2. It begins by disabling button 1, clicking it and expecting no command. That step comes first so that nothing else can have reached the list. For visibility I use isHidden, as the template test does, because isVisible would be false for every control of a dialog that has not been shown.

Radio grouping needs a second template, since kSample has no radio buttons. In kChoices, 20 and 21 form one group, and the kGroup flag on 22 starts another with 23. I check 20 and 22 and expect both to hold, which would fail if all four were one group. Then I click 21 and expect 20 to clear while 22 stays checked, and click 23 and expect 22 to clear while 21 stays. Clicking is what a user does, so it is the right way to test the automatic exclusion.

Some existing tests gain small checks as well. The template test now reads the resource id 900, and it confirms that control 12 is found as a combo box but not as a check box. The modal test adds that the dialog was not yet visible in OnInitDialog and that OK ran once. The new includes are QRadioButton for the clicks and utility for std::move. All expectations rest on what the dialog interface documents, so the program itself needs no change.

@@ -5,9 +5,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/CDialog.h"
 #include "platform/ui/CMenu.h"
@@ -60,15 +62,32 @@
      {ControlKind::PushButton, 1, "OK", 70, 30, 25, 14, kDefault},
      {ControlKind::PushButton, 2, "Cancel", 70, 10, 25, 14, kHidden}}};
 
+// Two radio groups: 20 and 21 are the first, and the flag on 22 starts the second.
+const DialogTemplate kChoices{
+    901, "Choices", 100, 70,
+    {{ControlKind::RadioButton, 20, "Near", 5, 5, 60, 10, kGroup},
+     {ControlKind::RadioButton, 21, "Far", 5, 17, 60, 10},
+     {ControlKind::RadioButton, 22, "Slow", 5, 35, 60, 10, kGroup},
+     {ControlKind::RadioButton, 23, "Fast", 5, 47, 60, 10}}};
+
 class SampleDialog : public CDialog {
 public:
     SampleDialog() : CDialog(kSample) {}
     int initCalls = 0;
+    bool shownAtInit = false;
+    // How often each ending handler ran. The close box reaches OnCancel without a command, so the
+    // command list alone cannot tell the ways out apart.
+    int okCalls = 0;
+    int cancelCalls = 0;
+    int closeCalls = 0;
+    // Makes OnOK keep the dialog open, as one does that finds its input wrong.
+    bool refuseOk = false;
     std::vector<int> commands;
 
 protected:
     bool OnInitDialog() override {
         ++initCalls;
+        shownAtInit = isVisible();
         return true;
     }
     void OnCommand(int id) override {
@@ -77,7 +96,27 @@
         commands.push_back(id);
         CDialog::OnCommand(id);
     }
+    void OnOK() override {
+        ++okCalls;
+        if (refuseOk) return;
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancelCalls;
+        CDialog::OnCancel();
+    }
+    void OnClose() override {
+        ++closeCalls;
+        CDialog::OnClose();
+    }
 };
+
+// Runs the dialog modally, plays `user` once the modal loop turns, and returns DoModal's result.
+template <typename User>
+int RunModal(CDialog& dialog, User user) {
+    QTimer::singleShot(0, std::move(user));
+    return dialog.DoModal();
+}
 
 }  // namespace
 
@@ -122,6 +161,7 @@
     const DialogUnits& units = dialog.Units();
     EXPECT_EQ(dialog.size(), QSize(units.X(100), units.Y(50)));
     EXPECT_EQ(dialog.windowTitle(), "Sample");
+    EXPECT_EQ(dialog.ResourceId(), 900);
     ASSERT_NE(dialog.Item<QLabel>(10), nullptr);
     // The doubled ampersand in the template is the escape for a literal one, so a single "&" is
     // left.
@@ -129,10 +169,52 @@
     EXPECT_EQ(dialog.GetDlgItem(11)->geometry(), units.Rect(5, 15, 60, 10));
     EXPECT_FALSE(dialog.GetDlgItem(11)->isEnabled());
     EXPECT_TRUE(dialog.Item<QPushButton>(1)->isDefault());
+    // Looking a control up as the wrong kind gives null, not a bad cast.
+    EXPECT_NE(dialog.Item<QComboBox>(12), nullptr);
+    EXPECT_EQ(dialog.Item<QCheckBox>(12), nullptr);
     EXPECT_TRUE(dialog.GetDlgItem(2)->isHidden());
     EXPECT_EQ(dialog.GetDlgItem(99), nullptr);
     dialog.SetDlgItemText(1, "Go");
     EXPECT_EQ(dialog.GetDlgItemText(1), "Go");
+}
+
+TEST_F(QtUi, DialogItemStatesFollowTheirSetters) {
+    SampleDialog dialog;
+    // First, while nothing else can have reached the command list.
+    dialog.EnableItem(1, false);
+    dialog.Item<QPushButton>(1)->click();
+    EXPECT_TRUE(dialog.commands.empty());
+
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(11));
+    dialog.CheckDlgButton(11, true);
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(11));
+    EXPECT_TRUE(dialog.Item<QCheckBox>(11)->isChecked());
+    dialog.CheckDlgButton(11, false);
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(11));
+
+    dialog.EnableItem(11, true);
+    EXPECT_TRUE(dialog.GetDlgItem(11)->isEnabled());
+    dialog.ShowItem(2, true);
+    EXPECT_FALSE(dialog.GetDlgItem(2)->isHidden());
+    dialog.ShowItem(2, false);
+    EXPECT_TRUE(dialog.GetDlgItem(2)->isHidden());
+}
+
+TEST_F(QtUi, RadioButtonsExcludeEachOtherOnlyWithinTheirGroup) {
+    CDialog dialog(kChoices);
+    dialog.CheckDlgButton(20, true);
+    dialog.CheckDlgButton(22, true);
+    // One from each group, so both hold.
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(20));
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(22));
+    dialog.Item<QRadioButton>(21)->click();
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(20));
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(21));
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(22));
+    dialog.Item<QRadioButton>(23)->click();
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(21));
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(22));
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(23));
 }
 
 TEST_F(QtUi, DialogUnitsFollowTheFontsBaseUnits) {
@@ -171,6 +253,8 @@
     poll.start(5);
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_EQ(dialog.initCalls, 1);
+    EXPECT_FALSE(dialog.shownAtInit);
+    EXPECT_EQ(dialog.okCalls, 1);
     EXPECT_EQ(dialog.commands, std::vector<int>{1});
     EXPECT_GE(ticks, 2);
     // The log cannot be empty here, since the button is clicked only when something other than
@@ -178,13 +262,91 @@
     EXPECT_EQ(other.seen.front().first, kPing);
 }
 
-TEST_F(QtUi, EscapeAndCloseBoxComeBackAsCancel) {
+TEST_F(QtUi, EscapeComesBackAsTheCancelCommand) {
     SampleDialog dialog;
     // Qt calls reject() for the Escape key, so this takes the same path without a key event. The
     // result must arrive as command 2 as well as the return value.
-    QTimer::singleShot(0, [&] { dialog.reject(); });
-    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(RunModal(dialog, [&] { dialog.reject(); }), 2);
     EXPECT_EQ(dialog.commands, std::vector<int>{2});
+    EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_EQ(dialog.closeCalls, 0);
+}
+
+TEST_F(QtUi, CloseBoxCancelsWithoutACommand) {
+    SampleDialog dialog;
+    // close() sends the close event that the box in the title bar would.
+    EXPECT_EQ(RunModal(dialog, [&] { dialog.close(); }), 2);
+    EXPECT_EQ(dialog.closeCalls, 1);
+    EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST_F(QtUi, EnterComesBackAsTheOkCommand) {
+    SampleDialog dialog;
+    EXPECT_EQ(RunModal(dialog, [&] { dialog.accept(); }), 1);
+    EXPECT_EQ(dialog.commands, std::vector<int>{1});
+    EXPECT_EQ(dialog.okCalls, 1);
+}
+
+TEST_F(QtUi, DialogStaysOpenWhenOnOkRefuses) {
+    SampleDialog dialog;
+    dialog.refuseOk = true;
+    bool stillShown = false;
+    const int result = RunModal(dialog, [&] {
+        dialog.accept();
+        stillShown = dialog.isVisible();
+        dialog.reject();
+    });
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_EQ(dialog.cancelCalls, 1);
+}
+
+TEST_F(QtUi, EndDialogGivesDoModalItsResult) {
+    SampleDialog dialog;
+    bool modal = false;
+    bool shown = false;
+    // 7 is a result that neither OK nor Cancel gives.
+    const int result = RunModal(dialog, [&] {
+        modal = dialog.IsModal();
+        shown = dialog.isVisible();
+        dialog.EndDialog(7);
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST_F(QtUi, PostedCommandEndsTheModalRunByItsLowWord) {
+    SampleDialog dialog;
+    // The high word is not part of the id and must not reach OnCommand.
+    EXPECT_EQ(RunModal(dialog, [&] { dialog.PostMessage(WM_COMMAND, (WPARAM{1} << 16) | 2); }), 2);
+    EXPECT_EQ(dialog.commands, std::vector<int>{2});
+}
+
+TEST_F(QtUi, ModelessDialogIsOnlyHiddenWhenItEndsAndCanBeShownAgain) {
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsModal());
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.Item<QPushButton>(1)->click();
+    ASSERT_TRUE(test::PumpUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.commands, std::vector<int>{1});
+    EXPECT_TRUE(IsWindow(dialog.GetSafeHwnd()));
+
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    ASSERT_TRUE(test::PumpUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.closeCalls, 1);
+    // The close added no command, and showing the dialog again did not initialise it again.
+    EXPECT_EQ(dialog.commands, std::vector<int>{1});
+    EXPECT_EQ(dialog.initCalls, 1);
 }
 
 TEST_F(QtUi, MenuKeepsIdsTextsAndStatesAndPostsTheChoiceToItsOwner) {
